In `VisibleSprites`, the check that decides whether a projected sprite is in view is buried in the middle of the per-renderer loop. It tracks six separate floats, and the same min/max step is written out once per axis. This makes the loop hard to follow and a swapped axis easy to miss. Make the culling logic compact and readable on its own, with exactly the same sprites kept and dropped as today.

For each renderer, the loop projects four corners and folds them into `minX`, `minY`, `maxX`, `maxY`, `nearest` and `farthest`. It then compares those six values with the clip planes and with `view`. `nearest` and `farthest` are simply the z counterparts of the x and y pairs, so the code is one box calculation spelled out three times. It also sits between filling in the draw's fields and working out its texture coordinates, which hides that the whole block answers one yes-or-no question.

I move that question into a file-local function, `BoxInView`, which takes the projected corners, the camera and the viewport rectangle. Inside it, the box is two `Vector3` values folded with `Vector3::Min` and `Vector3::Max`. These apply `std::min` and `std::max` per component with the running value as the first argument, just as the present lines do. The loop is left with projecting the corners and skipping the sprite when the function returns false. I pass `view` in rather than calling `camera.PixelRect()` inside the function, so the rectangle is not worked out again for each sprite.

`engine/core/math.h` offers two tempting types, and neither fits. `Bounds` has `Encapsulate`, but it stores a centre and half-size, so its edges are recomputed and can be off by rounding. `Rect::Overlaps` is open on every side, so it would drop a sprite that only touches the viewport's border, which the present strict comparisons keep. I also keep the inverted start at 1e30 instead of seeding from the first corner. If a corner coordinate were NaN, the fold would still ignore it, whereas a NaN seed would stay in the box.

Take a viewport spanning x from 0 to 100, and a sprite whose corners span x from 100 to 120 and otherwise lie in view. Today `minX` is 100, `minX > view.xMax()` is false, and the sprite stays. In the new function `boxMin.x` is 100 and the same comparison keeps it. For depth, take a near plane of 0.3. Corners at z 0.1 and 0.5 give a farthest value of 0.5, so the sprite crosses the plane and stays under both forms. With all four corners at 0.2, the farthest value is below 0.3 and both forms drop it.

Nothing changes for callers: the signature of `VisibleSprites` stays, and the screen renderer still iterates over its result in the same way. The comments about crossing a plane and about rotated sprites move along with the comparisons they explain. Tests should pin the boundaries: a sprite touching a viewport edge is kept, one just past it is dropped, one straddling the near or far plane is kept, and one wholly beyond either plane is dropped. The existing tests compare the names of visible sprites and probably cover part of this already.

@@ -16,6 +16,26 @@
 #include "engine/ui/texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether the box around a sprite's projected corners reaches the viewport and the clip range.
+bool BoxInView(const std::array<Vector3, 4>& corners, const Camera& camera, const Rect& view) {
+    // The box starts inverted, so the first corner replaces both ends.
+    Vector3 boxMin{1e30f, 1e30f, 1e30f};
+    Vector3 boxMax = -boxMin;
+    for (const Vector3& corner : corners) {
+        boxMin = Vector3::Min(boxMin, corner);
+        boxMax = Vector3::Max(boxMax, corner);
+    }
+    // Out of range only when all four corners are nearer than the near plane or all are beyond the
+    // far one; a sprite that crosses a plane stays.
+    if (boxMax.z < camera.nearClipPlane || boxMin.z > camera.farClipPlane) return false;
+    // A rotated sprite may be kept although only its box touches the viewport.
+    return !(boxMax.x < view.xMin() || boxMin.x > view.xMax() || boxMax.y < view.yMin() || boxMin.y > view.yMax());
+}
+
+}  // namespace
 
 std::vector<WorldSpriteDraw> VisibleSprites(const Camera& camera) {
     // Keeps the sort keys beside each draw; they are dropped once the order is settled.
@@ -48,23 +68,8 @@
         d.sprite = r.sprite;
         d.material = r.DrawMaterial();
         d.color = r.color;
-        // The bounds start inverted, so the first corner replaces them all.
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, nearest = 1e30f, farthest = -1e30f;
-        for (int k = 0; k < 4; ++k) {
-            d.screenCorners[k] = camera.WorldToScreenPoint(t.TransformPoint(local[k]));
-            minX = std::min(minX, d.screenCorners[k].x);
-            maxX = std::max(maxX, d.screenCorners[k].x);
-            minY = std::min(minY, d.screenCorners[k].y);
-            maxY = std::max(maxY, d.screenCorners[k].y);
-            nearest = std::min(nearest, d.screenCorners[k].z);
-            farthest = std::max(farthest, d.screenCorners[k].z);
-        }
-        // Dropped only when all four corners are nearer than the near plane or all are beyond the
-        // far one; a sprite that crosses a plane stays.
-        if (farthest < camera.nearClipPlane || nearest > camera.farClipPlane) continue;
-        // This tests the bounding box, so a rotated sprite may be kept although only its box
-        // touches the viewport.
-        if (maxX < view.xMin() || minX > view.xMax() || maxY < view.yMin() || minY > view.yMax()) continue;
+        for (int k = 0; k < 4; ++k) d.screenCorners[k] = camera.WorldToScreenPoint(t.TransformPoint(local[k]));
+        if (!BoxInView(d.screenCorners, camera, view)) continue;
         const Rect px = s.GetRect();
         Vector2 texSize{px.width, px.height};
         // Without a texture, the sprite's own rectangle serves as the full size. With one 256
